A plug-in integration method whose name or title contains a control character, such as a stray line break or tab, passes the name and title checks today. Such a name is hard to match, and in a refusal it splits the message over several lines. Refuse these records with a reason of their own, and keep the name in a refusal on one line. Accented letters must stay allowed.

The checks in `refusal` ask only that `r.name` is present and not empty, and that `r.title` is present. Neither looks at the characters. A name such as "heun\r\n", which a careless build script or macro could produce, therefore passes both checks, although the METHOD statement and the stored settings select a method by this name. Somebody who writes heun does not get that record, because the comparison ignores only case, and nothing tells the plug-in author why. The title goes to a menu and a parameter window, where a line break or tab is probably just as unwelcome.

The same characters also harm the refusal text. The message copies `r.name` as it stands, while a line break is what separates one refusal from the next. The registration interface promises one line per refused record, and a line break inside a name breaks that promise. Refusing the record is therefore not enough: the refusal would carry the very character that it complains about. The message needs a cleaned form of the name, with a question mark in place of each control character. Dropping the characters instead would show "heun" for "heun\r\n" and hide the fault from the reader.

I considered trimming or repairing the name so that the record could still be used. The list holds borrowed pointers to the plug-in's records, so a repaired name would need a copy of the record, and the engine would then know the method under a name that its author did not write. A refusal with a clear reason is simpler and fits the other checks. I put each new check directly after the presence check for the same field, so neither can read through a null pointer. A record with several faults still reports just the first, so a record with such a name and a missing title now reports the name.

Take "heun\r\n" with the title "Heun" and a fixed-step function as record 0. Today it passes the name, title and function checks. With the new checks the result is "integration method heun?? (record 0) has a control character in its name". Take "a\nb" with a null title, also as record 0. Today the message breaks after "a" and continues with "b (record 0) has no title". Afterwards it is the single line "integration method a?b (record 0) has a control character in its name".

The test for a control character needs care with signed `char`, because bytes from 128 up are negative there and a plain comparison with 32 would refuse accented letters. I convert to `unsigned char` first and match only codes below 32 and code 127. Spaces stay allowed, since a title needs them and a name with a space is accepted today. Tests should pin down a line break in the name, a tab in the title, an accented name that is still accepted, and a refused record whose message contains no line break. Ordinary names keep their exact message text, because the cleaned form of such a name equals the name.

@@ -22,14 +22,44 @@
 model_IMethList::~model_IMethList() { delete[] list; }
 
 namespace {
+// The ASCII codes below 32, and 127. Bytes from 128 up may be accented letters and do not count.
+bool is_control(char c)
+{
+    unsigned char code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+bool has_control(const char* text)
+{
+    for (; *text; ++text)
+        if (is_control(*text))
+            return true;
+    return false;
+}
+
+// The name as a refusal shows it: a question mark stands for each control character, so that
+// the refusal stays on one line.
+std::string shown_name(const char* name)
+{
+    std::string shown(name);
+    for (char& c : shown)
+        if (is_control(c))
+            c = '?';
+    return shown;
+}
+
 // Why the record cannot be used; empty when it can. A record with neither function would be
 // taken for a variable-step method and called through null.
 const char* refusal(const PLUGIN_IMETH& r)
 {
     if (!r.name || !*r.name)
         return "has no name";
+    if (has_control(r.name))
+        return "has a control character in its name";
     if (!r.title)
         return "has no title";
+    if (has_control(r.title))
+        return "has a control character in its title";
     if (!r.fixed_step && !r.variable_step)
         return "has neither a fixed-step nor a variable-step function";
     if (r.work_vectors < 0)
@@ -60,7 +90,7 @@
                 refused += '\n';
             refused += "integration method ";
             if (r.name && *r.name)
-                refused += std::string(r.name) + " ";
+                refused += shown_name(r.name) + " ";
             refused += "(record " + std::to_string(i) + ") " + why;
             continue;
         }
